The fire's row pass exists in one form only: vector lanes written with GCC and Clang vector extensions. On a compiler without them the file does not build, so neither does the intro. There is also no way to build the fire as the one serial chain whose result the lanes claim to reproduce.

Please let the file build with a plain scalar row pass. It should be picked automatically where the compiler lacks the needed extension, and a build should be able to force either form by defining FIRE_SCALAR as 1 or 0. The pixels must be identical in both forms, and compilers that build the lanes today should keep using them by default.

The job of a row's pass is simple to state. Pixel k becomes the average of its four neighbours, less `decay` when that average is above 1, and the left neighbour is the value that was just written. That makes a row one serial chain. The present code runs the chain as 16 chunks of 20 pixels side by side in vector lanes, gives each chunk a start from an 8-pixel warm-up, and walks a chunk again when its start turns out wrong.

All of that depends on compiler extensions. The lane types are typedefs with `__attribute__((vector_size(...)))`, and the helpers that follow them take those types. Nothing around them is conditional, so a compiler without these extensions stops at the typedefs. The fire itself needs none of this, because the arithmetic is a shift, a comparison, a subtraction and a mask.

The second gap is about trust. The comment on the lanes promises exactly the result of the one serial chain, yet the file has no build in which a row goes through that chain from start to end. `Heat` holds the step in scalar form, but the file cannot be built to use it for a whole row. When someone changes the chunk length or the warm-up, a reference pass behind the same `FireFilter` is the most direct thing to compare against.

I want a compile-time choice, not a run-time one. A run-time switch would need a new parameter or function in the header, and it would still have to compile the lanes on the compilers that cannot take them. A macro, `FIRE_SCALAR`, solves both: 0 compiles the lanes, 1 compiles the plain loop, and `FireFilter` calls `BurnRow` with the same arguments in either case. The callers in the intro and the bench pass what they pass today.

The default has to pick itself. If the build does not define `FIRE_SCALAR`, I ask `__has_builtin(__builtin_shufflevector)` and choose 0 when it is there. I test that builtin and not a compiler name or version, because it is the newest extension the lanes use: GCC has had the vector types for far longer. The check sits inside `#ifdef __has_builtin`, since a preprocessor that does not know `__has_builtin` would otherwise fail to parse the condition. Whatever is still undecided after that becomes 1.

An explicit setting always wins, because the detection runs only under `#ifndef FIRE_SCALAR`. Defining the macro without a value on a usual command line makes it 1, which fits its name. Forcing 0 on a compiler without the extensions still fails to compile, and I think that is right: someone who asks for the lanes by name should not silently get the loop.

The plain loop starts with `v = row[0]`. For k from 1 to `rowBytes` it computes `Heat(above[k] + v + row[k + 1] + row[k + rowBytes], decay)` and stores the result in `row[k]`. It needs no array of sums beforehand, because reading in order already gives the right neighbours. `row[k + 1]` is written only at the next step, and `row[k + rowBytes]` lies beyond index 320 for every k, so the pass never writes it. The one overlap to think about is `above[320]`. In a packed buffer that is `row[0]`, and the pass does not write index 0.

A small example shows the values. With `decay` 1, take `row[0]` = 8, `above[1]` = 4, `row[2]` = 6 and `row[321]` = 2. The sum is 20, the shift gives 5, and 5 is above 1, so `row[1]` becomes 4. If the other three neighbours of pixel 2 are all 0, its sum is 4 and the shift gives 1. That is not above 1, so it stays 1. The lanes promise these same two values today, and the loop gets them directly. What differs is a build without the extensions, which gives no values at all today and gives 4 and 1 with the loop.

The upper end agrees as well. Four neighbours of 255 sum to 1020 and the shift gives 255, so the average always fits a byte before the decay is taken off. The final `& 0xFF` in `Heat` deals with a `decay` larger than the average: an average of 2 with `decay` 3 gives 255. Since the loop calls `Heat` itself, I am not writing a second version of that rule.

`Heat` does have to move. It stands among the lane types and helpers, and that whole stretch has to be left out of a scalar build. I put it ahead of the conditional part with its body unchanged, so both passes can use it. The explanatory comment splits along the same line: the serial chain describes both passes and stays in front, while the chunks and the warm-up describe only the lanes and go inside the conditional. `rowBytes` stays shared; `chunk` and `warmUp` belong to the lanes.

The loop will probably be slower than the lanes, since each pixel waits for the one before it. I accept that for a fallback and a reference. Splitting it into a summing pass and a chain pass might recover some time, but it would also make the reference harder to check by eye, which is most of its value. Compilers that have the builtin keep the lanes by default, so their speed is not affected.

For tests, the useful step is to build the existing fire tests once with `FIRE_SCALAR` as 0 and once as 1, with the same expectations. Those tests already cover a single row, partial bands and the full 0 to 199 range through `FireFilter`. Row 0 deserves attention in both builds, because its neighbours above read 0 except the last. Whether the build setup can easily compile this source twice still has to be checked.

@@ -6,17 +6,45 @@
 
 #include "platform/dac.h"
 
+// FIRE_SCALAR chooses how a row's pass is done: 0 by vector lanes, 1 by the
+// plain loop. The bytes are the same either way. A build may define it, to
+// test one pass against the other or to leave the lanes out; if it does not,
+// the lanes are taken wherever the compiler has __builtin_shufflevector, the
+// newest of the GCC and Clang extensions they are written with, and the loop
+// everywhere else.
+#ifndef FIRE_SCALAR
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector)
+#define FIRE_SCALAR 0
+#endif
+#endif
+#endif
+#ifndef FIRE_SCALAR
+#define FIRE_SCALAR 1
+#endif
+
 namespace {
 constexpr int rowBytes = 320;
 
 // The left neighbour makes a row's pass one serial chain: value k is
-// f(rest[k] + value k - 1), where rest[k] is the sum of the other three
-// neighbours, all known before the pass starts. A value's influence on the
-// chain shrinks fourfold per pixel, so the row is cut into 16 chunks of 20
-// pixels that run side by side in vector lanes, each from a start it works
-// out over the 8 pixels before the chunk (its warm-up). Where a chunk's start
-// turns out wrong, the chunk is walked again from the true start until it
-// meets the values it had. The result is exactly that of the one serial chain.
+// Heat(rest[k] + value k - 1, decay), where rest[k] is the sum of the other
+// three neighbours, all known before the pass starts.
+
+// One step of the chain: the sum of four neighbours to the new value.
+inline int Heat(int sum, int decay)
+{
+    int v = sum >> 2;
+    if (v > 1) v -= decay;
+    return v & 0xFF;
+}
+
+#if !FIRE_SCALAR
+// A value's influence on the chain shrinks fourfold per pixel, so the row is
+// cut into 16 chunks of 20 pixels that run side by side in vector lanes, each
+// from a start it works out over the 8 pixels before the chunk (its warm-up).
+// Where a chunk's start turns out wrong, the chunk is walked again from the
+// true start until it meets the values it had. The result is exactly that of
+// the one serial chain, which is what the plain loop further down walks.
 constexpr int chunk = 20;
 constexpr int warmUp = 8;                  // one block of 8 steps
 
@@ -28,14 +56,6 @@
 typedef uint8_t U8x8 __attribute__((vector_size(8)));
 typedef uint8_t U8x16 __attribute__((vector_size(16)));
 
-// One step of the chain: the sum of four neighbours to the new value.
-inline int Heat(int sum, int decay)
-{
-    int v = sum >> 2;
-    if (v > 1) v -= decay;
-    return v & 0xFF;
-}
-
 // The low bytes of the first `count` lanes of v, stored at `to`.
 template <int count>
 inline void Narrow(uint8_t *to, U16x8 v)
@@ -71,8 +91,9 @@
     }
 }
 
-// One row's pass: row[0] is column 0 of the row (the chain's start), row[k]
-// for k = 1 to 320 is written; above[k] is the pixel above row[k].
+// One row's pass, by vector lanes: row[0] is column 0 of the row (the chain's
+// start), row[k] for k = 1 to 320 is written; above[k] is the pixel above
+// row[k].
 void BurnRow(uint8_t *row, const uint8_t *above, int decay)
 {
     // The sums of the other three neighbours, rest[k + 7] for k = 1 to 320,
@@ -153,6 +174,20 @@
         }
     }
 }
+#else
+// One row's pass, by the plain loop, with the same arguments as by the lanes.
+// Walking in order reads the right neighbours: row[k + 1] is not yet written,
+// row[k + 320] is never written by this pass, and neither is above[320],
+// which is row[0] or, for row 0, a copy of it.
+void BurnRow(uint8_t *row, const uint8_t *above, int decay)
+{
+    int v = row[0];
+    for (int k = 1; k <= rowBytes; ++k) {
+        v = Heat(above[k] + v + row[k + 1] + row[k + rowBytes], decay);
+        row[k] = static_cast<uint8_t>(v);
+    }
+}
+#endif  // !FIRE_SCALAR
 }  // namespace
 
 void FireFilter(uint8_t *target, int16_t firstRow, int16_t endRow, int16_t decay)
